In the web port, scancode_to_ascii() has no driver support, because the keyboard driver leaves that entry empty. A program that wants to show the player which character a key types, for example in a controls menu, gets no help from the driver. The web driver should answer with the unshifted character of a printable key. Before the player has typed anything, a US keyboard is a fair assumption. Once a key has been pressed plainly, the answer should follow the player's own layout, for characters that fit in one byte. Key events and the key buffer must behave as they do now.

The driver structure keyboard_web fills scancode_to_ascii with NULL, next to entries such as stop_waiting_for_input that are also NULL. A page really cannot do some of the things in that structure, but this one it can at least approximate. With no driver function to call, the library probably answers 0 for every scancode, so a controls menu has no character to show for KEY_A or KEY_SLASH.

The difficulty is that scancodes here are places on the keyboard. The driver maps KeyboardEvent.code to KEY_*, and that code is the same whatever the layout is. The key at KEY_Y types y on a US keyboard and z on a German one, and nothing in the mapping tells the two apart. A fixed table alone would therefore be wrong for many players.

The needed information does arrive, one key at a time. allegro_web_on_key() receives both the scancode and the unicode character that the key types. If the driver remembers that character when the key is pressed without modifiers, it learns the layout from ordinary play. Until a key has been pressed, the US character is the best guess available, and it is already right for many keys on other Latin layouts.

I considered asking the browser for its layout map. That would need a new function on the browser side and a declaration in wintern.h, and not all browsers offer such a map. Learning from key events needs neither, because the driver already has every value it uses.

So I want two pieces of data: a constant table us_keys that pairs scancodes with US characters, and an array plain_chars indexed by scancode. web_key_init() copies the US characters into plain_chars, and the new driver function simply reads the array. I keep us_keys separate from the table of browser key names, because several browser names can stand for one scancode and most of the non-printing keys there have no character at all.

web_key_init() can run more than once if a program removes the keyboard and installs it again. The player's layout does not change because of that, so the copy only fills entries that are still 0. A character learned earlier survives a reinstall, and on the first run the static array is all zeros, so the whole US table goes in.

Learning has to happen at the right point in allegro_web_on_key(). The comment there says that a modifier adds nothing to the key buffer and that with Alt held only the scancode is buffered, so unicode is about to be adjusted for the buffer. I call learn_character() before that, while unicode still holds what the browser sent. The function takes its arguments by value and writes only plain_chars, so the press that follows is handled with the same values as today.

Not every press says what the plain key types. Shift, Ctrl, Alt and Meta all have bits in the modifiers argument, and a press with any of them teaches nothing. AltGr has no bit of its own, and on some systems it may arrive with none of the others set. On a German layout AltGr with KEY_Q types @, which would then be stored as the plain character. Checking key[KEY_ALTGR] as well covers that case.

Caps Lock deserves better than being ignored, because a player may leave it on for a whole session. If the character is a capital letter, utolower() gives the plain one, so that press can still teach. If utolower() returns the same value, the character is not a capital, and Caps Lock may have changed it in a way I cannot undo, since on some layouts it turns the number row into digits. Such a press is skipped and the earlier answer stands.

Two kinds of character stay out of the array. Enter, Tab and Backspace may arrive with control codes, which are not something to show in a menu, so values below 32 and from 127 to 159 are refused. Characters above 255 do not fit in the single byte that readkey() uses for its character, and a caller of a function named after ASCII probably treats the result in the same way. A Cyrillic layout therefore keeps the Latin character for a key, which is usually printed on such keyboards too.

Take a German keyboard and scancode_to_ascii(KEY_Y). Under the present driver there is no function behind the call. With the new one the first answer is 121, the letter y. After a plain press that arrives with unicode 122 and modifiers 0, the answer is 122, the letter z. If Caps Lock is on instead, the press arrives with unicode 90 and modifiers 16, utolower() turns 90 into 122, and the answer is the same.

A shifted press shows the opposite case. On a US keyboard Shift with KEY_2 arrives as unicode 64 and modifiers 1. The Shift bit makes learn_character() return at once, so scancode_to_ascii(KEY_2) still gives 50, the digit 2. A plain press of the same key on a French layout arrives as 233, which lies in the accepted range from 160 to 255, and replaces the 50.

The latest plain press wins, not the first. Players can switch layouts while the program runs, and a key pressed after a dead key may deliver an accented letter once. With the last press counting, both sort themselves out at the next ordinary press, whereas keeping the first value could freeze a wrong one until the page is reloaded.

A test should call allegro_web_on_key() directly after installing the keyboard. It should pin down the US answers before any press, the change from 121 to 122 for KEY_Y, the Caps Lock case, and the fact that Shift and a held AltGr leave the answer alone. It should also check that KEY_F1 and KEY_ENTER give 0, that a value above 255 is ignored, and that a learned character survives removing and reinstalling the keyboard. Reading the key buffer after the same events would confirm that it receives what it receives today.

@@ -9,6 +9,10 @@
  * key itself, so the library's repeat timer is not used. When the canvas
  * loses the keyboard every key still down is released, as the X11 driver
  * does when its window loses focus.
+ *
+ * The browser does not name the keyboard's layout, so scancode_to_ascii()
+ * starts from the US one and learns the player's own from the characters
+ * that arrive with the key events.
  */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -16,6 +20,7 @@
 
 static int web_key_init(void);
 static void web_key_exit(void);
+static int web_scancode_to_ascii(int scancode);
 
 static KEYBOARD_DRIVER keyboard_web = {
     KEYBOARD_WEB, empty_string, empty_string, "Web keyboard",
@@ -25,7 +30,7 @@
     NULL,                             /* set_rate */
     NULL,                             /* wait_for_input */
     NULL,                             /* stop_waiting_for_input */
-    NULL,                             /* scancode_to_ascii */
+    web_scancode_to_ascii,            /* scancode_to_ascii */
     NULL                              /* scancode_to_name */
 };
 
@@ -148,6 +153,80 @@
             {"NumLock", KEY_NUMLOCK},
             {"CapsLock", KEY_CAPSLOCK}};
 
+/* What the printable keys type on a US keyboard with no modifier held: the
+ * answer for a key until the player's own layout shows another. */
+static const struct {
+  int scancode;
+  int ascii;
+} us_keys[] = {{KEY_A, 'a'},
+               {KEY_B, 'b'},
+               {KEY_C, 'c'},
+               {KEY_D, 'd'},
+               {KEY_E, 'e'},
+               {KEY_F, 'f'},
+               {KEY_G, 'g'},
+               {KEY_H, 'h'},
+               {KEY_I, 'i'},
+               {KEY_J, 'j'},
+               {KEY_K, 'k'},
+               {KEY_L, 'l'},
+               {KEY_M, 'm'},
+               {KEY_N, 'n'},
+               {KEY_O, 'o'},
+               {KEY_P, 'p'},
+               {KEY_Q, 'q'},
+               {KEY_R, 'r'},
+               {KEY_S, 's'},
+               {KEY_T, 't'},
+               {KEY_U, 'u'},
+               {KEY_V, 'v'},
+               {KEY_W, 'w'},
+               {KEY_X, 'x'},
+               {KEY_Y, 'y'},
+               {KEY_Z, 'z'},
+               {KEY_0, '0'},
+               {KEY_1, '1'},
+               {KEY_2, '2'},
+               {KEY_3, '3'},
+               {KEY_4, '4'},
+               {KEY_5, '5'},
+               {KEY_6, '6'},
+               {KEY_7, '7'},
+               {KEY_8, '8'},
+               {KEY_9, '9'},
+               {KEY_0_PAD, '0'},
+               {KEY_1_PAD, '1'},
+               {KEY_2_PAD, '2'},
+               {KEY_3_PAD, '3'},
+               {KEY_4_PAD, '4'},
+               {KEY_5_PAD, '5'},
+               {KEY_6_PAD, '6'},
+               {KEY_7_PAD, '7'},
+               {KEY_8_PAD, '8'},
+               {KEY_9_PAD, '9'},
+               {KEY_TILDE, '`'},
+               {KEY_MINUS, '-'},
+               {KEY_EQUALS, '='},
+               {KEY_OPENBRACE, '['},
+               {KEY_CLOSEBRACE, ']'},
+               {KEY_COLON, ';'},
+               {KEY_QUOTE, '\''},
+               {KEY_BACKSLASH, '\\'},
+               {KEY_BACKSLASH2, '\\'},
+               {KEY_COMMA, ','},
+               {KEY_STOP, '.'},
+               {KEY_SLASH, '/'},
+               {KEY_SPACE, ' '},
+               {KEY_SLASH_PAD, '/'},
+               {KEY_ASTERISK, '*'},
+               {KEY_MINUS_PAD, '-'},
+               {KEY_PLUS_PAD, '+'},
+               {KEY_DEL_PAD, '.'},
+               {KEY_EQUALS_PAD, '='}};
+
+/* By scancode: the character the key types with no modifier held, or 0. */
+static int plain_chars[KEY_MAX];
+
 static int installed;
 
 static int web_key_init(void) {
@@ -155,6 +234,10 @@
 
   for (i = 0; i < sizeof keys / sizeof keys[0]; i++)
     allegro_web_keyboard_map(keys[i].code, keys[i].scancode);
+  /* What was learned before a reinstall still holds. */
+  for (i = 0; i < sizeof us_keys / sizeof us_keys[0]; i++) {
+    if (!plain_chars[us_keys[i].scancode]) plain_chars[us_keys[i].scancode] = us_keys[i].ascii;
+  }
   allegro_web_keyboard_listen(1);
   installed = TRUE;
   return 0;
@@ -178,6 +261,34 @@
   return shifts;
 }
 
+static int web_scancode_to_ascii(int scancode) {
+  if (scancode < 0 || scancode >= KEY_MAX) return 0;
+  return plain_chars[scancode];
+}
+
+/* Remembers what a key types with no modifier held, for
+ * web_scancode_to_ascii(). The latest press counts: the player can switch
+ * layouts while the program runs. */
+static void learn_character(int scancode, int unicode, int modifiers) {
+  if (!scancode || scancode >= KEY_MODIFIERS) return;
+  if (modifiers & (WEB_MOD_SHIFT | WEB_MOD_CTRL | WEB_MOD_ALT | WEB_MOD_META)) return;
+  /* AltGr has no modifier bit of its own. */
+  if (key[KEY_ALTGR]) return;
+
+  if (modifiers & WEB_MOD_CAPSLOCK) {
+    /* A capital tells its small letter. Any other character may itself be
+     * Caps Lock's doing, as the digits are on some layouts. */
+    int lower = utolower(unicode);
+
+    if (lower == unicode) return;
+    unicode = lower;
+  }
+
+  /* Printable characters of one byte only, as readkey() gives them. */
+  if (unicode < 32 || (unicode >= 127 && unicode < 160) || unicode > 255) return;
+  plain_chars[scancode] = unicode;
+}
+
 /* scancode: KEY_*, or 0 for a key with no Allegro name; unicode: the
  * character the key types, else 0. */
 void allegro_web_on_key(int scancode, int unicode, int pressed, int modifiers) {
@@ -186,6 +297,7 @@
 
   if (pressed) {
     if (!scancode && !unicode) return;
+    learn_character(scancode, unicode, modifiers);
     /* As from the X11 driver: a modifier adds nothing to the key buffer,
      * and with Alt held only the scancode is buffered. */
     if (scancode >= KEY_MODIFIERS)
